When `doctor` runs on a terminal, its progress line is written once per port and then stays still until the next port begins. A port can take seconds at the other speeds, so the operator cannot tell a slow port from a hung program. Once a port has been under way for a few seconds, the line should show how long it has taken and keep that time current while the diagnosis works on it. From the second port on, it should show the whole run's time as well. Quick ports, output to a log or pipe, and runs with `--trace` should look as they do now.

The comment above `DoctorProgress` already describes the situation: a port can take seconds at the other speeds, and 32 of them can take minutes. On a terminal, the only thing the operator sees in that time is one line redrawn in place. `PortBegins` builds a text such as "Sprawdzam COM3 (1 z 3)…", writes it, and nothing touches it again until the next port begins.

The cause is in the observer's interface. `DiagnosisObserver` has two events, `PortBegins` and `PortFound`, and neither occurs while a port is being worked on. On a redrawn line `PortFound` deliberately writes nothing, because the results on `out` give the verdict. The slowest stretch of the diagnosis is therefore the one in which the display cannot move.

I need something that runs while the port is busy. The lock object offers exactly that: `RS232::SetWaitHook` takes a function that runs before every step that may block, namely a write, a read, or the settling delay after an open. It exists so that a window can answer its system meanwhile, and `P40Bank` inherits it publicly. `Diagnosed` owns the lock, so it can install the hook without any change to the service.

The obvious alternative is a thread that ticks once a second. It would give a perfectly even count, but it would write to `err` concurrently with the main thread, and it would need a lock around the line's state and a clean stop before the line is erased. Adding a third event to `DiagnosisObserver` would also work, but it would change an interface of the service for the sake of one display. The hook keeps everything on one thread and in this file.

The price is that the time advances only when the line reaches a step that may block. If one step lasts longer than a second, the display may jump from 4 s to 6 s. I accept that, since the number is always correct when it is written, and a count that moves at all already answers the operator's question. Work that never touches the serial line, such as the search for adapters, does not advance the time, so I promise only that the time follows the work on the port.

The time should not appear at once. Most ports are probably done quickly, and a number that flashes by on each of them is noise. I use a threshold of three seconds, `SlowPort`, below which the line stays exactly as `PortBegins` wrote it. The hook may also run many times within one second, so `Waiting` remembers the last number it showed and returns when it has not changed. That avoids rewriting and flushing the terminal for the same text.

With several ports, the time of the current one is only half the answer. From the second port on, I append the time since the diagnosis began, after the word "razem". On the first port the two numbers would be practically the same, so the total is left out there. Both use whole seconds and switch to minutes from 60 seconds on, so 65 seconds reads "1 min 5 s" and 120 seconds reads "2 min 0 s". Keeping the zero seconds stops the text from shrinking and growing at each full minute.

Take a mask with three ports where COM3 is slow. Today the line reads "Sprawdzam COM3 (1 z 3)…" for the whole time, whether the port needs one second or ten. With the hook in place, the text is the same during the first three seconds. If a wait begins 4.2 seconds into the port, the line becomes "Sprawdzam COM3 (1 z 3)… 4 s". A second wait at 4.6 seconds writes nothing, because the whole number is still 4.

Suppose COM4 begins next, six seconds into the run. `PortBegins` writes "Sprawdzam COM4 (2 z 3)…", which is 23 characters, over a line that was at least 27 characters wide. The existing padding covers the remainder with spaces. If COM4 is slow as well, a wait 5.3 seconds into it gives "Sprawdzam COM4 (2 z 3)… 5 s, razem 11 s".

That padding matters more now, because the line grows while a port runs and shrinks when the next one begins. The present code already counts characters instead of bytes and remembers the widest line in `shownChars`. I move that logic unchanged into a private `Redraw`, which both `PortBegins` and `Waiting` call. `shownChars` then also covers the longer texts with a time, and the clearing at the end, which relies on it, should erase them completely.

Lifetimes need care. In `Diagnosed` the lock is declared outside the block that holds the progress object, so it outlives it. A hook left installed would refer to a destroyed object. A plain reset after `Diagnose` would be skipped if that call threw, so a small guard class, `WaitsShown`, installs the hook in its constructor and removes it in its destructor. It is declared after `progress`, so it is destroyed first, on the normal path and during unwinding alike.

Output that is not redrawn must not change. When `redrawnLine` is false, `PortBegins` returns before it stores any text, so `portLine` stays empty and `Waiting` returns immediately. This covers a log or a pipe, and also `--trace`, because `Diagnosed` passes false for the redrawn line when a trace is requested. The same check covers a wait that might come before the first port begins. Nothing on `out` is involved, so the results and the JSON stay as they are.

The hook runs in the middle of the exchange, so I considered whether it could disturb a measurement. It writes at most one short line per second, which should be negligible beside the waits on the serial line. A terminal that the user has paused could block the write, and a late reply might then be timed slightly wrong. `PortBegins` can already block in the same way between ports, so I do not think this justifies a separate thread.

A test should pin down four things. A port that finishes in under three seconds produces the same bytes on `err` as before, and a slow port on a redrawn line gets a time after its "…". A slow first port shows no "razem", while a slow second port does. With `progressBar` off, or with `trace` on, no time appears at all. The slow case needs a port that keeps the line busy for more than three seconds, probably one that answers with bytes that make no frame, so the check should look for the pattern of the text and not for exact seconds.

@@ -3,12 +3,14 @@
  * RunDoctor takes the findings from Diagnosed, which keeps the lock object, the tracer and the
  * progress display alive around Service::Diagnose, then adds the ports outside the search range
  * from a separate listing. Progress and trace go to `err` and results to `out`, so a script can
- * parse `out` alone.
+ * parse `out` alone. On a terminal the progress line also tells how long a slow port has taken;
+ * the lock's wait hook keeps that time current while Diagnose is busy with the port.
  */
 #include "Doctor.h"
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -33,6 +35,13 @@
 // As the indent argument of nlohmann's dump, -1 means compact output without line breaks.
 constexpr int OnOneLine = -1;
 constexpr bool AsciiOnly = true;
+
+// Steady, so that a change of the computer's time does not show as time a port took.
+using Clock = std::chrono::steady_clock;
+
+// From this long on, the progress line tells how long the port has taken. A port done sooner
+// shows no time: a number that flashes by tells the operator nothing.
+constexpr std::chrono::seconds SlowPort{3};
 
 // With no default label, a compiler can warn about an enumerator that has no case here; a value
 // that matches none still gives "other".
@@ -117,9 +126,27 @@
     return json.dump(OnOneLine, ' ', AsciiOnly, Json::error_handler_t::replace);
 }
 
+// Rounded down: 4.9 s after the moment gives 4.
+std::chrono::seconds WholeSecondsSince(Clock::time_point moment)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - moment);
+}
+
+// "45 s", "1 min 5 s", "2 min 0 s": the seconds stay even when they are zero, so that the line
+// does not shrink and grow again at every full minute.
+std::string DurationText(std::chrono::seconds duration)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration);
+    const std::chrono::seconds rest = duration - minutes;
+    const std::string restText = std::to_string(rest.count()) + " s";
+    if (minutes.count() == 0)
+        return restText;
+    return std::to_string(minutes.count()) + " min " + restText;
+}
+
 // Each port as the doctor gets to it: a port can take seconds at the other speeds, and 32 of
-// them minutes. On a terminal one line redrawn in place, gone before the results; elsewhere
-// (a log, a pipe) each port's verdict as it comes.
+// them minutes. On a terminal one line redrawn in place, with the time a slow port has taken,
+// gone before the results; elsewhere (a log, a pipe) each port's verdict as it comes.
 class DoctorProgress : public Service::DiagnosisObserver {
 public:
     // The total is the number of bits set in the mask: 0b1011 gives 3, so the lines count up to "3
@@ -143,8 +170,43 @@
         ++portsBegun;
         if (!redrawnLine)
             return;
-        const std::string text = "Sprawdzam " + PortName(port) + " (" + std::to_string(portsBegun) + " z " +
-                                 std::to_string(portCount) + ")…";
+        portLine = "Sprawdzam " + PortName(port) + " (" + std::to_string(portsBegun) + " z " +
+                   std::to_string(portCount) + ")…";
+        portBegan = Clock::now();
+        shownSeconds = std::chrono::seconds::zero();
+        Redraw(portLine);
+    }
+
+    // Called before every step on the line that may block, so the time moves on only as often as
+    // such steps come: it may skip a second, but it is right whenever it is written.
+    void Waiting()
+    {
+        // Empty before the first port begins, and always where no line is redrawn.
+        if (portLine.empty())
+            return;
+        const std::chrono::seconds portTook = WholeSecondsSince(portBegan);
+        // Many steps can fall within one second: the line is written again only for a new number.
+        if (portTook < SlowPort || portTook == shownSeconds)
+            return;
+        shownSeconds = portTook;
+        std::string text = portLine + " " + DurationText(portTook);
+        // On the first port the whole run has taken as long as the port itself.
+        if (portsBegun > 1)
+            text += ", razem " + DurationText(WholeSecondsSince(started));
+        Redraw(text);
+    }
+
+    // On a redrawn line the verdict is left out, since the results on `out` will give it.
+    void PortFound(const PortFinding& finding) override
+    {
+        if (!redrawnLine)
+            err << Service::FindingLine(finding) << '\n' << std::flush;
+    }
+
+private:
+    // Writes the text over the progress line that stands there now.
+    void Redraw(const std::string& text)
+    {
         // Counted in characters, not bytes: "…" takes three bytes in UTF-8 but one place on the
         // screen, and a byte count would pad too far.
         const std::size_t chars = CharacterCount(text);
@@ -154,19 +216,36 @@
         shownChars = std::max(shownChars, chars);
     }
 
-    // On a redrawn line the verdict is left out, since the results on `out` will give it.
-    void PortFound(const PortFinding& finding) override
-    {
-        if (!redrawnLine)
-            err << Service::FindingLine(finding) << '\n' << std::flush;
-    }
-
-private:
     std::ostream& err;
     const bool redrawnLine;
     const int portCount;
+    const Clock::time_point started = Clock::now();
     int portsBegun = 0;
+    std::string portLine;           // the current port's line without a time
+    Clock::time_point portBegan{};  // set together with portLine
+    std::chrono::seconds shownSeconds{0};  // the port's time on the line; 0 while it shows none
     std::size_t shownChars = 0;  // the widest progress line written, cleared at the end
+};
+
+// Lets the progress line follow the lock's waits for as long as this object exists. The lock
+// outlives the progress display, so the hook must be gone before the display is, also when
+// Diagnose throws.
+class WaitsShown {
+public:
+    WaitsShown(P40Bank& lock, DoctorProgress& progress) : lock(lock), progress(progress)
+    {
+        this->lock.SetWaitHook([this] { this->progress.Waiting(); });
+    }
+    ~WaitsShown()
+    {
+        lock.SetWaitHook(nullptr);
+    }
+    WaitsShown(const WaitsShown&) = delete;
+    WaitsShown& operator=(const WaitsShown&) = delete;
+
+private:
+    P40Bank& lock;
+    DoctorProgress& progress;
 };
 
 // The tracer is declared after the lock, so it is destroyed first.
@@ -182,6 +261,8 @@
         // The trace's lines would break into a line redrawn in place: beside them, each
         // verdict is a line of its own.
         DoctorProgress progress(err, request.progressBar && !request.trace, portMask);
+        // Declared after the progress, so the hook is removed before the progress is destroyed.
+        const WaitsShown waits(lock, progress);
         // The block ends right after this call, so the progress line is erased before anything
         // else is written.
         diagnosis = Service::Diagnose(lock, portMask, request.portMask.has_value(), progress);
